When a wait in the wizard driver runs out of time, the test only gets false or a null window. The screen that would explain it has usually gone by the time anyone looks. I want an opt-in: if the environment variable CARTON_SETUP_TIMEOUT_SCREENS names a folder, every driver wait that times out saves a PNG of the primary screen there. This covers the waits for controls, message boxes and the wizard window. Waits for a control should also mark where that control was expected. With the variable unset, nothing changes, and wait results stay the same either way.

The driver's waits all have the same shape today. `WaitShown`, `WaitHidden` and `WaitEnabled` pass a small condition to `WaitFor` and return its bool. `Answer` uses `WaitFor` twice, once to find a box and once to see it go away. `WaitForWizardWindow` polls until a window with the caption turns up. When the time is up, the caller learns that the condition did not hold and nothing more.

That is thin evidence for this kind of test. Controls are identified only by their place in the client area, so a false from `WaitShown` can mean several things: the page never changed, the control moved by a pixel, or a message box nobody expected is blocking the wizard. A picture taken at the moment of the timeout usually separates these cases at a glance. The driver can already write pictures through `SavePng`, but a test has to call it explicitly, and a failed assertion normally ends the test before it could.

I want this to be opt-in. Some waits may legitimately run out, and tests that pass today should not start leaving files behind. An environment variable fits because the driver's interface stays as it is, so the tests and the install bench that use it need no change. It can also be set for a single run without rebuilding. If the variable is unset or empty, `GetEnvironmentVariableA` returns 0 and the helper returns before it captures anything.

The obvious alternative is to have each test call `SavePng` after a failed wait. That spreads the same few lines over many call sites and misses the ones that ignore the result, as the bench does with `WaitEnabled`. It also does not work for `Answer`, which is static, or for `WaitForWizardWindow`, which has no wizard handle yet. Putting the picture inside the wait covers all of them.

I also considered changing `WaitFor` itself. It belongs to the shared setup support and serves conditions unrelated to windows, so a screenshot there would be out of place. Instead I wrap it in a file-local template, `WaitOrSave`. It calls `WaitFor`, returns true straight away on success, and otherwise calls `SaveTimeoutScreen` and returns false. The polling and the deadline remain `WaitFor`'s, and so does the answer.

The picture should show the screen and not only the wizard. For a missing message box there is no useful window to capture, and for a missing control the culprit may be a dialog sitting beside the wizard. `Capture` already reads a client area from the screen, so a temporary `WizardDriver` on `GetDesktopWindow()` gives the primary screen without a second copy of the bitmap code. The price is that secondary monitors are left out, which I accept for a test machine.

For a control wait I also want to show where the driver was looking. Without a mark, the reader has to take the place's numbers and the window's position and work it out by hand. `DrawFrame` paints a red band 3 pixels thick just outside the expected rectangle, so whatever is inside it stays untouched. `ClientToScreen` supplies the wizard's corner. If the wizard has already been destroyed that call fails, and the picture is saved without a frame.

Take `WaitShown` on `kFolderField`, whose place is x 10, y 90, 400 by 25, and suppose the wizard's client area starts at (200, 150) on the screen. If the field does not appear in 5000 ms, the caller gets false today and no trace is left. With the variable set to `C:\shots`, the caller still gets false, and the expected rectangle runs from (210, 240) up to but not including (610, 265). The frame therefore covers x 207 to 612 and y 237 to 267 around it. If this is the first saved timeout of process 4120, the file is `C:\shots\timeout-4120-1-shown.png`.

Now take an `Answer` call for a box with the caption "Warning" that never comes. Today it returns false after its timeout, with no hint of what was on the screen instead. With the variable set it still returns false, and a file ending in `-box.png` shows the whole screen with no frame, because there is no place to mark. If the box is found but stays open after its button was pressed, the file ends in `-box-closing.png`, so the two failures can be told apart by name.

File names need some care, because ctest runs several test processes side by side. The process id separates those processes, and a counter separates the timeouts within one of them. The driver is also meant to run from a second thread, so the counter goes up through `InterlockedIncrement`. A later process that happens to get the same id could overwrite an old picture, so clearing the folder between runs is sensible.

To write modified pixels, I need the file-writing half of `SavePng` without its capture. I move it into a static `SavePixels`, which keeps the size check, the `fopen`, the call to `WritePng` and the combined result with `fclose`. `SavePng` then captures and passes everything on, so it answers exactly as before. Its comment about a client area with no size has to be reworded, since the function now receives a capture of any origin.

Some edge cases remain around the picture itself. A frame that reaches beyond the screen is clipped pixel by pixel, so a wizard partly or wholly off the screen causes no out-of-range write. A folder value too long for the `MAX_PATH` buffer is treated as if the variable were unset. The folder is created if it is missing, but only one level deep. If it cannot be created, opening the file fails and the result is dropped on purpose, because a lost picture must not change what a wait reports.

The picture is taken after the deadline, so a wait that times out takes slightly longer when the variable is set. It also shows the screen just after the last poll, not during it. A control that appears in that short gap would be visible in the picture even though the wait failed. I think that is still useful, because it points to a timeout that is too tight.

A test should set the variable to a scratch folder and wait with a short timeout for a place where no control exists. It should expect false and exactly one file whose name ends in `-shown.png`. The same wait with the variable unset should leave the folder empty, and a wait that succeeds should save nothing in either case. A failed `Answer` for an unused caption should leave one `-box.png`. The existing `SavePng` calls in the disk test already exercise the path through `SavePixels`.

@@ -65,6 +65,25 @@
 
 } // namespace
 
+// The environment variable that names a folder for pictures of timed-out waits; while it is unset
+// no picture is taken.
+static const char kTimeoutScreensVariable[] = "CARTON_SETUP_TIMEOUT_SCREENS";
+
+// Saves the screen into that folder, with a frame around the awaited place in the window's client
+// area; a null place draws no frame.
+static void SaveTimeoutScreen(const char* wait, HWND window, const ControlPlace* place);
+
+// WaitFor that saves the screen when the time runs out; the answer is WaitFor's own.
+template <class Condition>
+static bool WaitOrSave(const char* wait, HWND window, const ControlPlace* place,
+                       Condition condition, DWORD timeout)
+{
+    if (WaitFor(condition, timeout))
+        return true;
+    SaveTimeoutScreen(wait, window, place);
+    return false;
+}
+
 WizardDriver::WizardDriver(HWND wizard) : m_hWizard(wizard) {}
 
 HWND WizardDriver::Control(const ControlPlace& place) const
@@ -145,17 +164,18 @@
 
 bool WizardDriver::WaitShown(const ControlPlace& place, DWORD timeout) const
 {
-    return WaitFor([&] { return IsShown(place); }, timeout);
+    return WaitOrSave("shown", m_hWizard, &place, [&] { return IsShown(place); }, timeout);
 }
 
 bool WizardDriver::WaitHidden(const ControlPlace& place, DWORD timeout) const
 {
-    return WaitFor([&] { return !IsShown(place); }, timeout);
+    return WaitOrSave("hidden", m_hWizard, &place, [&] { return !IsShown(place); }, timeout);
 }
 
 bool WizardDriver::WaitEnabled(const ControlPlace& place, bool enabled, DWORD timeout) const
 {
-    return WaitFor([&] { return IsEnabled(place) == enabled; }, timeout);
+    return WaitOrSave(enabled ? "enabled" : "disabled", m_hWizard, &place,
+                      [&] { return IsEnabled(place) == enabled; }, timeout);
 }
 
 bool WizardDriver::Answer(const std::string& caption, int button, std::string* text, DWORD timeout)
@@ -165,7 +185,7 @@
     static HWND s_answered = nullptr;
     HWND box = nullptr;
     char buffer[1024] = {0};
-    bool ready = WaitFor([&] {
+    bool ready = WaitOrSave("box", nullptr, nullptr, [&] {
         box = FindWindowA("#32770", caption.c_str());
         // A box still alive with the handle answered last time is skipped; once that box is
         // destroyed its handle may be reused and is accepted again. "#32770" is the dialog class
@@ -185,7 +205,7 @@
     // A WM_COMMAND with the button's id presses that button; the call then waits until the box is
     // gone.
     PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
-    return WaitFor([&] { return !IsWindow(box); }, timeout);
+    return WaitOrSave("box-closing", nullptr, nullptr, [&] { return !IsWindow(box); }, timeout);
 }
 
 std::vector<unsigned int> WizardDriver::Capture(int* width, int* height) const
@@ -261,12 +281,11 @@
     return true;
 }
 
-bool WizardDriver::SavePng(const std::string& path) const
-{
-    int width = 0;
-    int height = 0;
-    std::vector<unsigned int> pixels = Capture(&width, &height);
-    // A client area with no size, as when minimised, fails before any file is created.
+// Writes a capture as a PNG file; true when written.
+static bool SavePixels(const std::string& path, const std::vector<unsigned int>& pixels, int width,
+                       int height)
+{
+    // A capture with no size, as of a minimised wizard, fails before any file is created.
     if (width <= 0 || height <= 0)
         return false;
     FILE* file = fopen(path.c_str(), "wb");
@@ -278,10 +297,61 @@
     return fclose(file) == 0 && written;
 }
 
+bool WizardDriver::SavePng(const std::string& path) const
+{
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned int> pixels = Capture(&width, &height);
+    return SavePixels(path, pixels, width, height);
+}
+
+// Draws a red frame just outside a rectangle, so what is inside stays as captured; parts beyond
+// the picture's edges are left out.
+static void DrawFrame(std::vector<unsigned int>* pixels, int width, int height, const RECT& inner)
+{
+    const int thickness = 3;
+    for (int y = inner.top - thickness; y < inner.bottom + thickness; ++y) {
+        for (int x = inner.left - thickness; x < inner.right + thickness; ++x) {
+            bool inside = x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom;
+            if (!inside && x >= 0 && x < width && y >= 0 && y < height)
+                (*pixels)[static_cast<size_t>(y) * width + x] = 0xFF0000;
+        }
+    }
+}
+
+static void SaveTimeoutScreen(const char* wait, HWND window, const ControlPlace* place)
+{
+    char folder[MAX_PATH] = {0};
+    DWORD length = GetEnvironmentVariableA(kTimeoutScreensVariable, folder, sizeof folder);
+    // Unset or empty answers 0; a value too long for the buffer answers the size it needs.
+    if (length == 0 || length >= sizeof folder)
+        return;
+    int width = 0;
+    int height = 0;
+    // The desktop window's client area is the primary screen, so whatever covers the wizard or
+    // stands beside it is in the picture too.
+    std::vector<unsigned int> pixels = WizardDriver(GetDesktopWindow()).Capture(&width, &height);
+    POINT corner = {0, 0};
+    // A wizard that is already gone has no corner, and the picture then has no frame.
+    if (place != nullptr && ClientToScreen(window, &corner)) {
+        RECT area = {corner.x + place->x, corner.y + place->y,
+                     corner.x + place->x + place->width, corner.y + place->y + place->height};
+        DrawFrame(&pixels, width, height, area);
+    }
+    // The process id keeps apart the test processes that run side by side, the counter the
+    // timeouts of one process.
+    static LONG s_saved = 0;
+    std::string name = "timeout-" + std::to_string(GetCurrentProcessId()) + "-" +
+                       std::to_string(InterlockedIncrement(&s_saved)) + "-" + wait + ".png";
+    // Failures are ignored here: a lost picture must not change what the wait answers.
+    CreateDirectoryA(folder, nullptr);
+    SavePixels(std::string(folder) + "\\" + name, pixels, width, height);
+}
+
 HWND WaitForWizardWindow(const std::string& caption, DWORD timeout)
 {
     TopSearch search = {caption, nullptr};
-    WaitFor([&] {
+    WaitOrSave("window", nullptr, nullptr, [&] {
         // Cleared before each poll, so only a window found in the latest walk counts; null is
         // returned when the time runs out.
         search.found = nullptr;
